The table for UTF-8 to wide conversion uses an empty expected text to mean that the input is refused. A row whose correct result is an empty text therefore cannot be written, and a converter that wrongly refused "" would go unnoticed. Make refusal and an empty result distinct expectations in that table. Cover empty text in both directions on the strict and XP paths, including a buffer with room for just the terminator. Leftover buffer content must not be able to pass for a converted text. The existing rows must keep their present meaning.

The weak point is the encoding of expectations in Utf8Case. Its wide member is a std::u16string, and the comment on it says that empty means refused. Utf8ToWideTable follows that rule: when want.empty() is true, it expects ok to be 0. The empty string thus stands for "no conversion took place", although it is also a legitimate conversion result. The comment above that branch admits that the table cannot hold a row that converts to an empty text.

That matters because the declared contract covers such input. The header describes both functions as working on NUL-terminated text and returning 1 for ok and 0 for failure. An empty string is NUL-terminated text with nothing malformed in it, so the right answer is 1 with a lone terminator in the buffer. If I put a row with "" as input and u"" as both expectations into the present table, the loop would demand 0 for it. A correct converter would fail that row, and one that wrongly refuses empty input would pass it.

The neighbouring WideCase already has a better convention: its utf8 member is a const char pointer, and null means refused. I want Utf8Case to work the same way, with const char16_t pointers for both wide and lenient. Null then says refused, and u"" says a successful empty result. A separate bool for refusal would also work, but it would add a column to each row and permit contradictory rows that carry both a refusal and a text. std::optional would express the idea too, but it needs C++17, and I would have to check that the build uses it. The pointer form needs neither, and it makes the two tables read alike.

Changing the type makes the malformed rows the delicate part. Six of them use u"" for the strict result, and each must become nullptr. A forgotten one would still compile, but it would then ask the strict path to return 1 with an empty text, which is the opposite of what the row means. The lenient column keeps its texts, because string literals convert to const char16_t pointers directly.

Two inputs show the difference. For the overlong slash, the bytes C0 AF, the strict expectation today is u"", so want.empty() is true and ok must be 0. With nullptr the new condition is true as well, and ok must still be 0, while the XP path still expects two U+FFFD. For the new row with the input "", both members point at u"". The pointer is not null, so the loop asserts that ok is 1 and then compares the buffer with an empty std::u16string.

The comparison needs some care once want is a pointer. I wrap it in std::u16string on the right-hand side, so both operands of EXPECT_EQ keep the type they have today. That compares contents and does not depend on how the installed GoogleTest prints or compares a raw char16_t pointer. The cast from wchar_t stays valid for the reason already given beside it: both types have 16 bits on Windows.

An empty expectation raises another question, namely what the buffer held before the call. In both table loops, out is uninitialised. A converter that returns 1 and writes nothing could pass an empty row if the first element happened to be zero. I therefore fill the array with '#' before each call and set element 63 to NUL. An untouched buffer then reads as 63 '#' characters, and a missing terminator shows up as trailing '#' characters while the read stays inside the array. Initialising with a short literal would be simpler, but the zeros after it could hide a missing terminator.

WideToUtf8Table needs no change to its notion of refusal, since null already carries it. It only lacks an empty row, so I add one whose strict and lenient results are both "". It goes through the same prepared buffer, which gives the two directions equal coverage on both parameters.

The tables pass a capacity of 64, so they say nothing about the smallest buffer that can hold an empty text. A separate parameterised test should pin that down with two-element arrays filled with '#' and a stated capacity of 1. The capacity is in bytes for UTF-8 and in UTF-16 units for wide text, so 1 is exactly room for the terminator in either direction. The test expects a return of 1, a NUL in the first element and the '#' still in the second, because the second lies beyond the stated capacity.

I expect these checks to hold with the converter as it stands. It probably passes a length of -1 to the system calls, in which case the terminator counts as output and the call returns 1 for an empty text. On the XP path the substitutes refuse only the strict flag, so the repeated call should give the same answer. That is an inference about the implementation, and running both parameters has to confirm it.

@@ -57,8 +57,8 @@
 struct Utf8Case {
     const char *label;
     const char *utf8;
-    std::u16string wide;  // expected on the strict path; empty means refused
-    std::u16string lenient;  // expected on the XP path
+    const char16_t *wide;  // expected on the strict path; null means refused, u"" an empty result
+    const char16_t *lenient;  // expected on the XP path, by the same rule
 };
 
 // In the malformed rows each bad byte becomes one U+FFFD on the lenient path: the four bytes F4 90
@@ -68,12 +68,13 @@
     {"two-byte", "\xC3\xA9", u"\u00E9", u"\u00E9"},
     {"three-byte", "\xE4\xBD\xA0\xE5\xA5\xBD", u"\u4F60\u597D", u"\u4F60\u597D"},
     {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
-    {"one past the largest", "\xF4\x90\x80\x80", u"", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"overlong slash", "\xC0\xAF", u"", u"\uFFFD\uFFFD"},
-    {"overlong three-byte", "\xE0\x80\xAF", u"", u"\uFFFD\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"", u"\uFFFD\uFFFD\uFFFD"},
-    {"truncated", "a\xE4\xBD", u"", u"a\uFFFD\uFFFD"},
-    {"lone continuation", "\x80z", u"", u"\uFFFDz"},
+    {"empty", "", u"", u""},
+    {"one past the largest", "\xF4\x90\x80\x80", nullptr, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong slash", "\xC0\xAF", nullptr, u"\uFFFD\uFFFD"},
+    {"overlong three-byte", "\xE0\x80\xAF", nullptr, u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", nullptr, u"\uFFFD\uFFFD\uFFFD"},
+    {"truncated", "a\xE4\xBD", nullptr, u"a\uFFFD\uFFFD"},
+    {"lone continuation", "\x80z", nullptr, u"\uFFFDz"},
 };
 
 TEST_P(TextConvert, Utf8ToWideTable)
@@ -81,17 +82,20 @@
     for (const Utf8Case &c : k_utf8_cases) {
         SCOPED_TRACE(c.label);
         wchar_t out[64];
+        // Filled, so that an untouched buffer cannot pass for an empty text. The NUL at the end
+        // keeps the comparison inside the buffer if the converter writes no terminator.
+        for (wchar_t &unit : out)
+            unit = L'#';
+        out[63] = L'\0';
         int ok = text_utf8_to_wide(c.utf8, out, 64);
         // Wine and newer systems reject with the strict flag; the XP road replaces instead.
-        const std::u16string &want = GetParam().xp ? c.lenient : c.wide;
-        // An empty expectation stands for a refusal, so this table cannot hold a row that converts
-        // to an empty text.
-        if (want.empty()) {
+        const char16_t *want = GetParam().xp ? c.lenient : c.wide;
+        if (want == nullptr) {
             EXPECT_EQ(ok, 0);
         } else {
             ASSERT_EQ(ok, 1);
             // The cast works because wchar_t has 16 bits on Windows, the same as char16_t.
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out)), want);
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out)), std::u16string(want));
         }
     }
 }
@@ -104,6 +108,7 @@
 };
 
 const WideCase k_wide_cases[] = {
+    {"empty", u"", "", ""},
     {"ascii", u"abc", "abc", "abc"},
     {"cyrillic", u"\u0416", "\xD0\x96", "\xD0\x96"},
     {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -118,6 +123,10 @@
     for (const WideCase &c : k_wide_cases) {
         SCOPED_TRACE(c.label);
         char out[64];
+        // Filled and ended for the same reasons as in the table test above.
+        for (char &byte : out)
+            byte = '#';
+        out[63] = '\0';
         int ok = text_wide_to_utf8(reinterpret_cast<const wchar_t *>(c.wide.c_str()), out, sizeof(out));
         const char *want = GetParam().xp ? c.lenient : c.utf8;
         if (want == nullptr) {
@@ -127,6 +136,20 @@
             EXPECT_STREQ(out, want);
         }
     }
+}
+
+// An empty text is a success with only the terminator to write, so a capacity of one is enough.
+TEST_P(TextConvert, EmptyTextNeedsOnlyTheTerminator)
+{
+    char narrow[2] = {'#', '#'};
+    EXPECT_EQ(text_wide_to_utf8(L"", narrow, 1), 1);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], '#');  // beyond the stated capacity
+
+    wchar_t wide[2] = {L'#', L'#'};
+    EXPECT_EQ(text_utf8_to_wide("", wide, 1), 1);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[1], L'#');
 }
 
 TEST_P(TextConvert, RefusesBadArgumentsAndShortBuffers)
